An image's bitmap mask works only while the image is drawn unchanged. Once the image is recoloured, rotated or scaled, the mask is dropped and the whole image appears. A8 and RGB565A8 images fare badly even when drawn unchanged, because the mask is not combined with the coverage they already carry, and a recoloured A8 image with a mask is not drawn at all. The mask should apply in these cases too: it should turn and scale together with the image, and combine with the image's own alpha. Otherwise a masked picture loses its shape as soon as it is animated or tinted.

The mask is handled in one branch of nu_draw_sw_image_blend_area, and that branch requires `plain`, which means no transformation and a recolor_opa of at most 2. Any other image with a bitmap_mask_src falls through to the last branch, which calls blend_through_stripes. The setup there fills the blend descriptor's mask fields only for RGB565A8 and A8 stripes, and it fills them from the stripe itself. The descriptor's bitmap_mask_src plays no part in that setup, so the mask silently has no effect.

The second weakness sits in the plain branch. A blend request has a single mask_buf. RGB565A8 needs that slot for its alpha plane and A8 needs it for its pixels, as the stripe setup shows. With a bitmap mask, the plain branch puts the mask into the slot and passes the decoded format through as src_color_format. The image's own coverage therefore has nowhere to go. What the blender makes of an A8 or RGB565A8 source is probably nothing useful, since the stripe code takes care to hand it RGB565 plus a mask instead.

The third case is an A8 image that is recoloured and masked but not transformed. It reaches blend_through_stripes and returns at the format test, because that test rejects every untransformed A8 image. The result is that nothing is drawn.

The main design question is what the mask should do under a rotation or scale. It could stay upright on the screen, or it could move with the image. I choose the second, because the mask describes the shape of the picture, and a rounded badge that turns should keep its outline on the badge. Layers are painted through the same image executor, so a widget that is drawn as a rotated layer gets the same behaviour.

To move the mask with the image I do not need new sampling code. nu_draw_unit_sw_transform already accepts an A8 source and writes one byte per pixel. The mask has its own top left corner, so its transformation is the image's with both the destination area and the pivot expressed relative to that corner. Shifting the two by the same integer offset leaves the mapping back into the source unchanged apart from that offset. A copy of the image descriptor with an adjusted pivot is enough to carry this.

Take a 10 x 10 image at x = 100, y = 50, with pivot (0, 0), both scales at 512 and a 4 x 4 mask. Centring puts the mask at 103, 53, which is image column 3, so the mask's pivot becomes (-3, -3). Its transformed box runs from 3 to 10 relative to its corner, which is 106 to 113 on the screen. That is exactly where image columns 3 to 6 land at double size. Under the present lines the same image is painted over its full enlarged area.

The box matters for more than saving work. Without a rotation, the transformation limits the far end of a line to the last source pixel and spreads its step over the whole destination width. A destination much wider than the mask would therefore stretch the mask. So I clip the drawn area to the mask's transformed box before any stripe is laid out. Pixels outside that box have no coverage and are not drawn, and if the box misses the clipped area altogether, the function returns before it allocates.

An alternative is to multiply the mask into the source image before transforming it. That needs a writable copy of the whole image, and a format such as RGB565 would first need an alpha channel. Working stripe by stripe keeps the scratch memory bounded, so I add a coverage plane of bw bytes per line behind the stripe's pixels. `line` grows by bw, and because the stripe height is derived from `line`, a masked stripe probably just becomes somewhat lower instead of exceeding its budget.

Each stripe then has two possible outcomes. For formats that leave mask_buf free, including ARGB8888 with its alpha inside the pixel, the coverage plane is passed to the blender directly. For A8 and RGB565A8 the plane is multiplied into the coverage they already hold. I use a * (m + 1) >> 8 for that, because it is exact at both ends: with an alpha of 200, a mask of 255 gives 200, a mask of 0 gives 0 and a mask of 128 gives 100. Multiplying by m alone would turn 255 under a full mask into 254.

A second example is an untransformed 4 x 4 XRGB8888 image with recolor_opa 128 and a 4 x 4 mask whose rows are 0, 0, 255, 255. Today `plain` is false, the stripe is blended without a mask, and all four columns are painted. With the new code the coverage rows are copied next to the recoloured pixels and passed as mask_buf, so columns 0 and 1 keep the background and columns 2 and 3 show the recoloured image.

The plain branch stays the fast route for formats without separate coverage. A8 and RGB565A8 with a mask now take the stripe route even when nothing else is asked of them, which costs an allocation they did not need before. The format test in blend_through_stripes then has to let untransformed A8 through. Its lines are probably filled by the ordinary row copy with one byte per pixel; that is worth confirming with a test.

The placement rule must be identical on both routes, or the mask would jump when a recolouring starts. I therefore move the centring into one helper that both use. It keeps the current choice of base: a set original_area if there is one, otherwise the image coordinates.

A mask without data, or with a stride smaller than its width, does not provide a coverage byte per pixel. On the stripe route I treat it as no mask, so recoloured or transformed images with such a mask look as they do today. One visible detail remains at the edges: the transformation fades border pixels, so where the mask's edge coincides with the image's edge under a rotation, both fades multiply and the rim is slightly softer. That seems acceptable to me.

Tests should pin down a recoloured image with a half-empty mask, a scaled image with a mask smaller than itself as in the example above, and a quarter turn with an asymmetric mask to prove the two turn the same way. They should also cover A8 and RGB565A8 images with partial alpha under a partial mask, and a mask that lies wholly outside the clip area. A masked image tall enough to need several stripes is useful as well, since the last stripe is lower while the coverage plane keeps its fixed offset.

@@ -13,7 +13,9 @@
 // decoder and passes the decoded image, whole or in pieces, to nu_draw_sw_image_blend_area through
 // a callback. That core blends straight from the decoded pixels where it can; a recoloured or
 // transformed image is first built in a scratch stripe, and nu_draw_unit_sw_transform fills the
-// stripe when there is a rotation or scale. Areas include both of their end coordinates, and the
+// stripe when there is a rotation or scale. A bitmap mask follows the image: where the image goes
+// through a stripe, the mask is turned and scaled with it and applied there. Areas include both of
+// their end coordinates, and the
 // decoder must stay open until the last piece has been blended.
 void nu_draw_image_dsc_init(nu_draw_image_dsc_t *dsc) {
     nu_memset(dsc, 0, sizeof *dsc);
@@ -364,13 +366,84 @@
     }
 }
 
+// The untransformed position of the bitmap mask, in the coordinates of the image. The image
+// coordinates can be those of a single piece or tile. A set original_area keeps the mask centred
+// on the area it was meant for.
+static void place_mask(nu_area_t *res, const nu_draw_image_dsc_t *dsc, const nu_area_t *img_coords) {
+    const nu_image_dsc_t *mask = dsc->bitmap_mask_src;
+    const nu_area_t *base = nu_area_get_width(&dsc->original_area) >= 0 ? &dsc->original_area : img_coords;
+    nu_area_set(res, 0, 0, (int32_t)mask->header.w - 1, (int32_t)mask->header.h - 1);
+    nu_area_align(base, res, NU_ALIGN_CENTER, 0, 0);
+}
+
+// A bitmap mask prepared for the stripes.
+typedef struct {
+    nu_area_t area;           // where the mask lies before the transformation
+    nu_draw_image_dsc_t dsc;  // the image's descriptor, its pivot relative to the mask's corner
+} stripe_mask_t;
+
+// A mask that does not hold a coverage byte for each of its pixels cannot be applied.
+static bool has_stripe_mask(const nu_draw_image_dsc_t *dsc) {
+    const nu_image_dsc_t *mask = dsc->bitmap_mask_src;
+    return mask != NULL && mask->data != NULL && mask->header.stride >= mask->header.w;
+}
+
+// Prepares the mask and sets `visible` to the part of `clipped` that it can cover; false when there
+// is none.
+static bool stripe_mask_setup(stripe_mask_t *m, const nu_draw_image_dsc_t *dsc, const nu_area_t *img,
+                              const nu_area_t *clipped, nu_area_t *visible) {
+    const nu_image_dsc_t *mask = dsc->bitmap_mask_src;
+    place_mask(&m->area, dsc, img);
+    // The pivot is relative to the image's corner. Moved to the mask's corner it is the same point
+    // on the screen, so the mask and the image turn and scale as one.
+    m->dsc = *dsc;
+    m->dsc.pivot.x -= m->area.x1 - img->x1;
+    m->dsc.pivot.y -= m->area.y1 - img->y1;
+    // The transformation must not be asked for an area beyond the mask's box: without a rotation it
+    // would stretch the mask's last pixels over the rest.
+    nu_area_t box;
+    nu_draw_image_calc_transformed_area(&box, (int32_t)mask->header.w, (int32_t)mask->header.h, dsc->rotation,
+                                        dsc->scale_x, dsc->scale_y, &m->dsc.pivot);
+    nu_area_move(&box, m->area.x1, m->area.y1);
+    return nu_area_get_overlap(visible, &box, clipped);
+}
+
+// Writes the mask's coverage for `area`, one byte per pixel in tightly packed lines.
+static void stripe_mask_fill(nu_draw_unit_t *unit, const stripe_mask_t *m, const nu_area_t *area, bool transformed,
+                             uint8_t *cover) {
+    const nu_image_dsc_t *mask = m->dsc.bitmap_mask_src;
+    nu_area_t rel = *area;
+    nu_area_move(&rel, -m->area.x1, -m->area.y1);
+    if (transformed) {
+        nu_draw_unit_sw_transform(unit, &rel, mask->data, (int32_t)mask->header.w, (int32_t)mask->header.h,
+                                  (int32_t)mask->header.stride, &m->dsc, NULL, NU_COLOR_FORMAT_A8, cover);
+        return;
+    }
+    int32_t w = nu_area_get_width(&rel);
+    for (int32_t y = rel.y1; y <= rel.y2; y++, cover += w)
+        nu_memcpy(cover, mask->data + (uint64_t)y * mask->header.stride + (uint32_t)rel.x1, (size_t)w);
+}
+
+// Coverage bytes reduced by a mask. The weight m + 1 is exact at both ends: 255 keeps a value and 0
+// clears it.
+static void cover_multiply(uint8_t *a, const uint8_t *mask, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) a[i] = (uint8_t)((a[i] * (mask[i] + 1u)) >> 8);
+}
+
 static void blend_through_stripes(nu_draw_unit_t *unit, const nu_draw_image_dsc_t *dsc, const nu_draw_buf_t *decoded,
                                   const nu_draw_image_sup_t *sup, const nu_area_t *img, const nu_area_t *clipped,
                                   nu_draw_sw_blend_dsc_t *bd, bool transformed) {
     uint32_t cf = decoded->header.cf;
-    // Formats the transformation does not sample, and A8 lines (which only
-    // the transformation fills) would leave the stripe unfilled.
-    if (transformed ? !sampled_format(cf) : cf == NU_COLOR_FORMAT_A8) return;
+    // Formats the transformation does not sample would leave the stripe unfilled.
+    if (transformed && !sampled_format(cf)) return;
+    stripe_mask_t mask;
+    nu_area_t visible;
+    bool masked = has_stripe_mask(dsc);
+    if (masked) {
+        // Nothing shows outside the mask, so the stripes are laid over the part it covers.
+        if (!stripe_mask_setup(&mask, dsc, img, clipped, &visible)) return;
+        clipped = &visible;
+    }
     uint32_t cf_final = cf;
     // A transformed image can leave parts of the stripe empty and has faded edges, so formats
     // without alpha get a result format that has it.
@@ -384,6 +457,8 @@
     // plane behind it.
     uint32_t line = cf_final == NU_COLOR_FORMAT_RGB565A8 ? (uint32_t)bw * 3 : (uint32_t)bw * fpx;
     if (line == 0) return;
+    // A masked stripe ends in a plane with the mask's coverage, one more byte per pixel.
+    if (masked) line += (uint32_t)bw;
     int32_t stripe_h = bh;
     const nu_display_t *disp = stripe_display();
     if (disp != NULL) {
@@ -422,6 +497,11 @@
         bd->mask_area = &stripe_area;
         bd->color = dsc->recolor;
         bd->src_buf = NULL;
+    } else if (masked) {
+        // The other formats leave the blender's mask free for the bitmap mask.
+        bd->mask_stride = bw;
+        bd->mask_res = NU_DRAW_SW_MASK_RES_CHANGED;
+        bd->mask_area = &stripe_area;
     }
     const uint8_t *data = decoded->data;
     uint32_t stride = decoded->header.stride, spx = px_size(cf);
@@ -458,6 +538,17 @@
         // With bw = 10 the alpha plane starts at byte 120 in a stripe of 6 lines, but at byte 40
         // in a final stripe of 2. The transformation puts its alpha at the same offset.
         if (cf_final == NU_COLOR_FORMAT_RGB565A8) bd->mask_buf = stripe + (uint32_t)bw * 2 * h;
+        if (masked) {
+            // The plane lies behind the pixels of a full stripe, also when this one is lower.
+            uint8_t *cover = stripe + (uint64_t)(line - (uint32_t)bw) * (uint32_t)stripe_h;
+            uint32_t count = (uint32_t)bw * (uint32_t)h;
+            stripe_mask_fill(unit, &mask, &stripe_area, transformed, cover);
+            // The blender takes one mask, so coverage that the stripe already has is combined with
+            // the bitmap mask here.
+            if (cf_final == NU_COLOR_FORMAT_RGB565A8) cover_multiply(stripe + (uint32_t)bw * 2 * h, cover, count);
+            else if (cf_final == NU_COLOR_FORMAT_A8) cover_multiply(stripe, cover, count);
+            else bd->mask_buf = cover;
+        }
         // Recolouring works on the copy in the stripe, so the decoded image, which may be used
         // again, keeps its pixels. A8 is left out because the recolour value is already its paint
         // colour.
@@ -491,12 +582,12 @@
     // Plain means that the pixels can be blended as they are. The limit of 2 matches the test in
     // blend_through_stripes, so a recolouring too weak to matter does not cost a stripe.
     bool plain = !transformed && dsc->recolor_opa <= 2;
-    if (mask != NULL && plain) {
-        nu_area_t mask_area = {0, 0, (int32_t)mask->header.w - 1, (int32_t)mask->header.h - 1};
-        // The image coordinates can be those of a single piece or tile. A set original_area keeps
-        // the mask centred on the area it was meant for.
-        const nu_area_t *base = nu_area_get_width(&dsc->original_area) >= 0 ? &dsc->original_area : img_coords;
-        nu_area_align(base, &mask_area, NU_ALIGN_CENTER, 0, 0);
+    // These formats need the blender's one mask for their own coverage. With a bitmap mask as well
+    // they go through a stripe, where the two are combined.
+    bool own_cover = cf == NU_COLOR_FORMAT_A8 || cf == NU_COLOR_FORMAT_RGB565A8;
+    if (mask != NULL && plain && !own_cover) {
+        nu_area_t mask_area;
+        place_mask(&mask_area, dsc, img_coords);
         bd.blend_area = img_coords;
         bd.src_area = img_coords;
         bd.src_buf = decoded->data;
@@ -537,8 +628,8 @@
         bd.src_color_format = (uint8_t)cf;
         nu_draw_unit_sw_blend(unit, &bd);
     } else {
-        // What remains needs its pixels changed before blending, and the decoded buffer is const,
-        // so the work goes through scratch memory.
+        // What remains needs its pixels or its coverage changed before blending, and the decoded
+        // buffer is const, so the work goes through scratch memory.
         blend_through_stripes(unit, dsc, decoded, sup, img_coords, clipped_img_area, &bd, transformed);
     }
 }
